The neutrality tests leave two gaps. MergedHaplotypesServeBothBlocksInEveryDriver asks for both blocks, or for Chakraborty's alone, but never for the Ewens-Watterson block alone. A driver that printed or logged part of Chakraborty's test without being asked would go unnoticed. In Refusals, the sample with 0 iterations is compared only as far as Chakraborty's banner, so wrong values after it would pass.

Please cover the Ewens-Watterson block alone in every driver, both result text and log, and check the allele count and observed homozygosity that Chakraborty's block prints when nothing is simulated. Keep every existing check.

The loop in MergedHaplotypesServeBothBlocksInEveryDriver goes over two task values, 0x80 | 0x100 and 0x100. Bit 0x80 asks for the Ewens-Watterson test and bit 0x100 for Chakraborty's. The third useful combination, 0x80 on its own, is missing. That leaves one direction of independence untested: nothing shows that the first block stops at its own end when the second is not requested.

This matters because the two blocks share work. The merged list is built once and handed from the Ewens-Watterson part to Chakraborty's part, and the existing comments say so. Code that shares state in this way can easily let one block do something on behalf of the other. Running 0x80 alone catches a driver that prints Chakraborty's heading, or logs its start and end, when only the first bit is set.

I cannot simply put 0x80 into the list of tasks, because the expectations are built around two outcomes. The branch for task & 0x80 assigns a log that already contains the line "Performing Chakraborty's neutrality and amalgamation test ...". After the if and else, the checks on Chakraborty's heading and on its homozygosity run unconditionally. With task 0x80 the present lines would therefore expect a second table computation, a Chakraborty log section and a Chakraborty text, none of which was asked for.

The natural shape is one condition per block. Each condition adds its own section to the expected log and holds the text checks of its own block. For 0x80 | 0x100 the expected log is then the table lines, the Ewens-Watterson section with the check and the examination, the table lines again, and Chakraborty's start and end. That is the same string as today. For 0x100 alone it is the table lines, Chakraborty's start, the check and the examination with the ch_ tab counts, and the end, also as today. For 0x80 alone it is just the Ewens-Watterson section.

The one dependency between the two sections is where the merging is logged. Chakraborty's section includes the check and the examination only if the Ewens-Watterson block did not run before it. I keep that in a small local string, own_merge, which is empty when bit 0x80 is set. The fact that the merged list is not computed again remains a real expectation, because the whole log is compared with EXPECT_EQ at the end of the loop body.

An alternative is a separate test for 0x80 alone. It would have to repeat the loop over driver_cases, the fresh stream, the log reset and the two Ewens-Watterson text checks with their figures. The existing loop already varies the task, so the extra value belongs there. I also add SCOPED_TRACE(task), since with three runs per driver a failure should say which run it comes from.

The text needs a negative check as well as the log. For every run I compare the presence of each heading with the corresponding bit of the task. With task 0x80, the Ewens-Watterson heading must be found and Chakraborty's must not. With task 0x100 it is the other way round. A search for an absent heading is only meaningful if the string searched for is the right one, and the run with both bits set confirms that, because it must find both strings.

Both headings are currently assembled by hand from ew_banner and ch_banner, and the same assembly appears again in Refusals. The new presence checks would add more copies, so I introduce block_heading, with ew_heading and ch_heading on top of it. The widths stay 50 and 47, and the titles stay as they are. The leading newline is not part of the helper. The search in the merged test does not include it today, while Refusals does, so Refusals puts it in front of the helper's result.

The second gap is the sample called "no simulation", with counts 2 and 1 and 0 iterations. Its expected text is just ch, the second banner, and the comparison takes a substring of exactly that length. If Chakraborty's block printed 5 alleles for this sample, the test would still pass, even though the block does its work without any simulation.

The expected figures follow from the counts. There are 3 gene copies and 2 alleles, so F is (4 + 1) / 9 = 0.55556. Corrected for sample size, the homozygosity is (3 x 0.55556 - 1) / 2 = 0.33333. This is the same correction that the merged test spells out as (8 x 0.40625 - 1) / 7 = 0.32143. The labels and the column widths are those Chakraborty's block already prints for the sample with one allele, where the count stands beside "No. of alleles in sample (k)" and the value beside "Observed Homozygosity".

I leave the line with the number of genes out of that check on purpose. Chakraborty's refusal text writes it as 3.00000, while the Ewens-Watterson text writes a plain 3, so the notation probably depends on the state of the stream. With 0 iterations the first block prints nothing after its heading, and whether the fixed notation is already in force at that point still has to be checked. The allele count is an integer, and 0.33333 probably reads the same in either notation, so those two lines are safe to require.

The existing prefix comparison for that sample stays. It proves that nothing stands between the two banners, which a plain search for the figures would not show. The search comes in addition to it, inside the same branch. The refusals are still compared to the very end of the output. The comment above the branch says that the figures are left open, which would no longer be true, so it has to be rewritten along with the check.

I also considered extending the 0x80 run to the refusals. There the exact end of the Ewens-Watterson part depends on which block writes the blank line in front of the second banner, and the combined output does not settle that. The merged test covers all four drivers and compares the entire log, so it is the better place to pin down that the first block stands alone.

All existing expectations keep their strings and figures; the ones for a block are simply tied to the runs that ask for it. The engine itself does not change, and neither do the fixture or the driver cases. If the Ewens-Watterson block ever starts work that belongs to Chakraborty's, the run with 0x80 fails either on the heading or on the log, and the trace names both the driver and the task.

@@ -77,6 +77,16 @@
 
 std::string t(int k) { return std::string(static_cast<std::size_t>(k), '\t'); }
 
+// The heading of a block for the sample named s: its title between two rules of the given width,
+// then an empty line. The line end that comes before the first rule is left to the caller.
+std::string block_heading(const std::string& title, std::size_t width) {
+  const std::string rule(width, '=');
+  return rule + "\n== " + title + " : (s)\n" + rule + "\n\n";
+}
+
+std::string ew_heading() { return block_heading("Ewens-Watterson tests of selective neutrality", 50); }
+std::string ch_heading() { return block_heading("Chakraborty's test of selective neutrality", 47); }
+
 // Log lines of the comparison of haplotypes, in the order they are written: the data check, the
 // start of the examination, its end, and then what the distance computation logs, which is empty
 // for DNA and RFLP.
@@ -93,10 +103,11 @@
   const std::string table = "\t\tComputing BMat ...\n\t\tdone ! (<ms> ms)\n";
   for (const DriverCase& c : driver_cases()) {
     SCOPED_TRACE(c.name);
-    // Bit 0x80 asks for the Ewens-Watterson test and 0x100 for Chakraborty's. Running the second
-    // alone matters, because it then has to build the merged list that it otherwise takes over
-    // from the first.
-    for (const int task : {0x80 | 0x100, 0x100}) {
+    // Bit 0x80 asks for the Ewens-Watterson test and 0x100 for Chakraborty's. Each also runs alone:
+    // the first must then leave no trace of the second, and the second has to build the merged list
+    // that it otherwise takes over from the first.
+    for (const int task : {0x80 | 0x100, 0x80, 0x100}) {
+      SCOPED_TRACE(task);
       // A fresh result stream: its notation would otherwise carry over from the last case.
       std::ostringstream result;
       s.ResultStream = &result;
@@ -107,14 +118,15 @@
       s.TaskNumber = task;
       p->test_methods(s);
       const std::string text = result.str();
-      const std::string ew_banner(50, '=');
-      const std::string ch_banner(47, '=');
+      // A block prints its heading when the task asks for it, and not otherwise.
+      EXPECT_EQ(text.find(ew_heading()) != std::string::npos, (task & 0x80) != 0) << text;
+      EXPECT_EQ(text.find(ch_heading()) != std::string::npos, (task & 0x100) != 0) << text;
       std::string log;
       if (task & 0x80) {
         // F is the sum of squared frequencies of the merged counts 3, 4, 1: (9 + 16 + 1) / 64 =
         // 0.40625.
-        EXPECT_NE(text.find(ew_banner + "\n== Ewens-Watterson tests of selective neutrality : (s)\n" + ew_banner +
-                            "\n\nHaplotype real differences were checked before tests\n\n"
+        EXPECT_NE(text.find(ew_heading() +
+                            "Haplotype real differences were checked before tests\n\n"
                             "No. of genes in sample                :           8\n"
                             "No. of different haplotypes in sample :           3\n"
                             "Observed F value             :     0.40625\n"),
@@ -129,29 +141,29 @@
                             "Total        1.0000000          8.0000\n"),
                   std::string::npos)
             << text;
-        // The check and the examination appear once, inside the Ewens-Watterson part.
-        // Chakraborty's part logs only its own start and end, which shows that the merged list was
-        // not computed again.
-        log = table + "\t\tTesting neutrality (Ewens-Watterson )...\n" +
-              check_and_exam(c.ew_check, c.ew_exam_k, c.ew_exam_m, c.matrix_log) + "\t\tdone ! (<ms> ms)\n" + table +
-              "\t\tPerforming Chakraborty's neutrality and amalgamation test ...\n\t\tdone ! (<ms> ms)\n";
-      } else {
-        // Without the first test the same check moves inside Chakraborty's part, with the tabs of
-        // that driver's own case.
-        log = table + "\t\tPerforming Chakraborty's neutrality and amalgamation test ...\n" +
-              check_and_exam(c.ch_check, c.ch_exam_k, c.ch_exam_m, c.matrix_log) + "\t\tdone ! (<ms> ms)\n";
+        // The check and the examination belong to this part whenever it runs.
+        log += table + "\t\tTesting neutrality (Ewens-Watterson )...\n" +
+               check_and_exam(c.ew_check, c.ew_exam_k, c.ew_exam_m, c.matrix_log) + "\t\tdone ! (<ms> ms)\n";
       }
-      EXPECT_NE(text.find(ch_banner + "\n== Chakraborty's test of selective neutrality : (s)\n" + ch_banner +
-                          "\n\nHaplotype real differences were checked before tests\n\n"),
-                std::string::npos)
-          << text;
-      // This homozygosity is corrected for sample size: (8 x 0.40625 - 1) / 7 = 0.32143. The
-      // original count of 4 is reported beside the merged 3.
-      EXPECT_NE(text.find("No. of original haplotypes in sample      :           4\n"
-                          "No. of different haplotypes in sample (k) :           3\n"
-                          "Obs. Homozygosity                         :     0.32143\n"),
-                std::string::npos)
-          << text;
+      if (task & 0x100) {
+        // After the first test this part logs only its own start and end, which shows that the
+        // merged list was not computed again. Alone it makes the same check itself, with the tabs
+        // of that driver's own case.
+        std::string own_merge;
+        if (!(task & 0x80)) own_merge = check_and_exam(c.ch_check, c.ch_exam_k, c.ch_exam_m, c.matrix_log);
+        log += table + "\t\tPerforming Chakraborty's neutrality and amalgamation test ...\n" + own_merge +
+               "\t\tdone ! (<ms> ms)\n";
+        EXPECT_NE(text.find(ch_heading() + "Haplotype real differences were checked before tests\n\n"),
+                  std::string::npos)
+            << text;
+        // This homozygosity is corrected for sample size: (8 x 0.40625 - 1) / 7 = 0.32143. The
+        // original count of 4 is reported beside the merged 3.
+        EXPECT_NE(text.find("No. of original haplotypes in sample      :           4\n"
+                            "No. of different haplotypes in sample (k) :           3\n"
+                            "Obs. Homozygosity                         :     0.32143\n"),
+                  std::string::npos)
+            << text;
+      }
       // The running times vary, so they are masked as <ms> before the comparison.
       EXPECT_EQ(withintest::masked(log_stream.str()), log);
     }
@@ -192,8 +204,7 @@
     int iterations;
     std::string text;  // what follows the two banners' first one
   };
-  const std::string ch_banner(47, '=');
-  const std::string ch = "\n" + ch_banner + "\n== Chakraborty's test of selective neutrality : (s)\n" + ch_banner + "\n\n";
+  const std::string ch = "\n" + ch_heading();
   const std::string rule = "\n------------------------------------------------------------\n\n";
   // With every copy different both tests refuse. With one allele only Ewens-Watterson refuses:
   // Chakraborty's values are all 1, since a homozygosity of 1 leaves one allele as the sole
@@ -227,19 +238,25 @@
     s.TaskNumber = 0x80 | 0x100;
     s.NumIterationsNeutralityTests = c.iterations;
     p.test_methods(s);
-    const std::string ew_banner(50, '=');
-    const std::string head = "\n" + ew_banner + "\n== Ewens-Watterson tests of selective neutrality : (s)\n" + ew_banner + "\n\n";
+    const std::string head = "\n" + ew_heading();
     const std::string text = result.str();
     // An assertion that ends the test on failure, because the comparisons below cut the text at
     // the length of this heading.
     ASSERT_EQ(text.substr(0, head.size()), head);
-    // For the case without simulation the expected text ends at Chakraborty's banner, so just that
-    // stretch is compared and the figures after it are left open. The refusals are compared to the
-    // end of the output.
-    if (c.iterations == 0)
+    // For the case without simulation the expected text ends at Chakraborty's banner, so that
+    // stretch is compared first and the observed figures after it are looked up. The refusals are
+    // compared to the end of the output.
+    if (c.iterations == 0) {
       EXPECT_EQ(text.substr(head.size(), c.text.size()), c.text);
-    else
+      // Counts 2 and 1 give F = (4 + 1) / 9 = 0.55556, and the corrected homozygosity is
+      // (3 x 0.55556 - 1) / 2 = 0.33333. Neither figure needs a simulation.
+      EXPECT_NE(text.find("No. of alleles in sample (k) :           2\n"
+                          "Observed Homozygosity        :     0.33333\n"),
+                std::string::npos)
+          << text;
+    } else {
       EXPECT_EQ(text.substr(head.size()), c.text);
+    }
   }
 }
 
